When the store already holds a fleet, importing an export file asks the operator to type REPLACE, but the import code compares nothing and puts nothing on the status line about what would go. A host added after the export, or a sudo password set since, disappears without a warning.

When that confirmation opens, the status line should say which live tabs, servers and keyring keys the file lacks, which tabs and servers would lose their stored sudo password, and the totals before and after. Names should be left out in incognito mode. The confirmation itself and the message after a restore stay unchanged.

The gap is in `go_on_with_file`. Once the file is parsed, it builds a `RestoreQuestion`, and when `restore_needs_confirmation` is true it opens `Mode::ConfirmReplace` and stores the question. These lines write nothing to `app.state.status` on that path. The question carries the path, the file's tab and server counts, its export time and the dump. All of that describes what comes in, and none of it describes what goes out.

That is the wrong half to leave out. The operator is about to type REPLACE over a live store, and a file from last month can look perfectly healthy by its own counts. What matters is the difference between the file and the fleet. Both sides are already in memory at this point, because the dump is parsed and `app.state` holds the live tabs, their servers and the keyring. The comparison needs no further read of the store.

I put the result on the status line. `RestoreQuestion` and the prompt that draws it are declared elsewhere, and adding fields there would reach beyond this code. The status line is already how an import speaks to the operator: `go_on_with_file` reports "Import failed: " there. The progress text of the read is probably still showing when the question opens, so replacing it also removes a hint about a read that has finished. I set the status after `open_text_prompt`, so whatever opening the prompt does to the state cannot undo it.

The first decision is what makes two records the same. Ids are useless, since the dump carries none and a restore starts them over. For tabs I use the name. For keyring keys I use the body, because a renamed key is still the same key and should not be reported as dropped.

Servers are less obvious. The host name alone would treat two machines that share a name as one, and a real loss could then go unreported. I therefore compare the host name together with the address. The cost is that a server whose address has changed since the export is reported as missing from the file. Before a destructive step I prefer that error, and it is not far from the truth, because the current address really would be lost. The tab plays no part in the identity, so a server that has only moved between tabs is not reported.

Sudo passwords deserve their own sentence. Accounts and their keys probably come back with the next scan, but a sealed password that the file lacks has to be typed again. A tab or server that is in the file, has a password now and has none in the file goes into a separate list. One that is missing from the file altogether is only listed as dropped, so nothing is counted twice. If the file lists the same identity twice, a password on either entry counts as present.

For the lookups I build a small index of the dump: a map from tab name to whether a password is present, the same for servers, and a set of key bodies. Nested loops over both fleets would be quadratic, and export files are read up to about 8 times the size of one with 100,000 servers. With ordered containers the work is n log n and happens once per import on the event loop's thread. The index and the loss lists hold `std::string_view`s into the dump and the model. Both outlive the call to `replace_warning`, which returns an owned string.

The text has to stay short. Each list gives its count and at most three names, followed by an ellipsis when there are more. The losses come first and the totals and the path last, because a narrow terminal probably cuts the end of the line. When no tab, server or key is missing, the first sentence says that the file holds them all, so that silence is not mistaken for a comparison that never ran.

`AppState` has an `incognito` flag, which probably exists to keep host names off a shared screen. A warning that printed them anyway would defeat it, so in that mode `append_loss` writes the counts without the names. The operator still learns that twelve servers would go and can leave incognito mode to see which ones.

Take a store with tab prod holding web1 and web2, tab old holding db1, and one key. The file /backup/fleet.toml has only prod with web1 at the same address, plus the same key. Under the present lines the prompt opens and the status is not touched by this function. Under the new lines it reads "A restore would drop 1 tab(s) (old), 2 server(s) (web2, db1). It would replace 2 tab(s), 3 server(s), 1 key(s) with 1 tab(s), 1 server(s), 1 key(s) from /backup/fleet.toml."

If web1 also has a sudo password now and the file has none for it, the sentence "The file lacks the sudo password of 1 server(s) (web1)." appears between those two. With a file that matches the fleet, the text opens with "The file holds every tab, server and key held now." and goes straight on to the totals.

The wording is conditional on purpose. If the operator presses Esc at the prompt, the text may stay on the status line for a while, and "would drop" is still true then, while "drops" would suggest that something had happened. Soft-deleted rows are not in the model, so a store that holds only deleted tabs still asks for the word and reports zero tabs and servers. That is accurate for what the operator can see.

The phrase with the three counts is now needed three times: twice in the warning and once in the message after a restore. I move it into `counts_text`, and `restore` builds its summary from that plus "from" and the path. For a file of 1 tab, 1 server and 1 key the message still reads "Restored 1 tab(s), 1 server(s), 1 key(s) from …", so anything that matches on it is unaffected.

Tests should pin the sentence for a file that lacks a tab, a server and a key, and for one that matches the fleet completely. They should also cover a server that has only changed tab, a renamed key, a password present now but absent from the file, four missing servers showing three names and the ellipsis, and incognito mode showing no names. An import into an empty store should still restore at once without the warning, since the early return comes before it.

@@ -2,12 +2,17 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/input/prompts.hpp"
 #include "store/queries.hpp"
@@ -44,6 +49,12 @@
   std::optional<store::StoreLock>& lock_;
   bool taken_ = false;
 };
+
+// "2 tab(s), 40 server(s), 5 key(s)".
+std::string counts_text(const transfer::DumpCounts& counts) {
+  return fmt::format("{} tab(s), {} server(s), {} key(s)", counts.tabs, counts.servers,
+                     counts.keys);
+}
 
 void restore(App& app, const model::RestoreQuestion& file) {
   if (!file.dump) return;
@@ -89,9 +100,8 @@
         cancelled);
     return;
   }
-  const transfer::DumpCounts counts = transfer::count_dump(dump);
-  const std::string summary = fmt::format("{} tab(s), {} server(s), {} key(s) from {}", counts.tabs,
-                                          counts.servers, counts.keys, file.path);
+  const std::string summary =
+      fmt::format("{} from {}", counts_text(transfer::count_dump(dump)), file.path);
   const std::string restored =
       with_cancelled_key_changes(fmt::format("Restored {}.", summary), cancelled);
   auto salt = store::meta_get(app.store, "kdf_salt");
@@ -117,6 +127,115 @@
                      static_cast<double>(progress.file_bytes) / MB);
 }
 
+// The live tabs, their servers and the keyring, as the model holds them.
+transfer::DumpCounts count_fleet(const AppState& state) {
+  transfer::DumpCounts counts{state.tabs.size(), 0, state.keyring.size()};
+  for (const store::Tab& tab : state.tabs) counts.servers += tab.servers.size();
+  return counts;
+}
+
+// Host name and address: two servers may share a name, and a loss must not hide behind it.
+using ServerIdentity = std::pair<std::string_view, std::string_view>;
+
+// What a file holds, for looking the fleet's records up in it. Views into the dump.
+struct FileIndex {
+  // Each with whether the file has a sudo password for it.
+  std::map<std::string_view, bool> tabs;
+  std::map<ServerIdentity, bool> servers;
+  // By body: a renamed key is still the same key.
+  std::set<std::string_view> keys;
+};
+
+FileIndex index_file(const transfer::Dump& dump) {
+  FileIndex index;
+  for (const transfer::TabDump& tab : dump.tabs) {
+    bool& tab_password = index.tabs[tab.name];
+    tab_password = tab_password || tab.sudo_password.has_value();
+    for (const transfer::ServerDump& server : tab.servers) {
+      bool& server_password = index.servers[ServerIdentity(server.ssh_hostname, server.ip)];
+      server_password = server_password || server.sudo_password.has_value();
+    }
+  }
+  for (const transfer::KeyDump& key : dump.keyring) index.keys.insert(key.body);
+  return index;
+}
+
+using Names = std::vector<std::string_view>;
+
+// The names of what a restore would take away. Views into the model.
+struct RestoreLosses {
+  Names tabs;
+  Names servers;
+  Names keys;
+  // These are in the file, but without the sudo password they have now.
+  Names tab_passwords;
+  Names server_passwords;
+};
+
+RestoreLosses find_losses(const AppState& state, const transfer::Dump& dump) {
+  const FileIndex file = index_file(dump);
+  RestoreLosses losses;
+  for (const store::Tab& tab : state.tabs) {
+    const auto same_tab = file.tabs.find(tab.name);
+    if (same_tab == file.tabs.end()) {
+      losses.tabs.push_back(tab.name);
+    } else if (tab.has_sudo_password && !same_tab->second) {
+      losses.tab_passwords.push_back(tab.name);
+    }
+    for (const store::Server& server : tab.servers) {
+      const auto same_server = file.servers.find(ServerIdentity(server.ssh_hostname, server.ip));
+      if (same_server == file.servers.end()) {
+        losses.servers.push_back(server.ssh_hostname);
+      } else if (server.has_sudo_password && !same_server->second) {
+        losses.server_passwords.push_back(server.ssh_hostname);
+      }
+    }
+  }
+  for (const store::KeyringKey& key : state.keyring) {
+    if (!file.keys.contains(key.body)) losses.keys.push_back(key.name);
+  }
+  return losses;
+}
+
+// How many names of one kind the warning lists.
+constexpr std::size_t NAMES_SHOWN = 3;
+
+// Adds "12 server(s) (web1, web2, web3, …)" to the list in `text`; nothing for no names.
+void append_loss(std::string& text, const Names& names, std::string_view noun, bool with_names) {
+  if (names.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += fmt::format("{} {}", names.size(), noun);
+  if (!with_names) return;
+  const std::size_t shown = std::min(names.size(), NAMES_SHOWN);
+  text += " (";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  text += names.size() > shown ? ", …)" : ")";
+}
+
+// What typing REPLACE would cost. The losses come first: a narrow screen cuts the end.
+std::string replace_warning(const AppState& state, const model::RestoreQuestion& file) {
+  const transfer::Dump& dump = *file.dump;
+  const RestoreLosses losses = find_losses(state, dump);
+  const bool with_names = !state.incognito;
+  std::string dropped;
+  append_loss(dropped, losses.tabs, "tab(s)", with_names);
+  append_loss(dropped, losses.servers, "server(s)", with_names);
+  append_loss(dropped, losses.keys, "key(s)", with_names);
+  std::string passwords;
+  append_loss(passwords, losses.tab_passwords, "tab(s)", with_names);
+  append_loss(passwords, losses.server_passwords, "server(s)", with_names);
+
+  std::string text = dropped.empty() ? "The file holds every tab, server and key held now."
+                                     : "A restore would drop " + dropped + ".";
+  if (!passwords.empty()) text += " The file lacks the sudo password of " + passwords + ".";
+  text += fmt::format(" It would replace {} with {} from {}.", counts_text(count_fleet(state)),
+                      counts_text(transfer::count_dump(dump)), file.path);
+  return text;
+}
+
 // The file is read: what follows is the same as for any file read at once.
 void go_on_with_file(App& app, const std::string& path, util::Result<transfer::Dump> dump) {
   if (!dump) {
@@ -128,6 +247,8 @@
                               std::make_shared<const transfer::Dump>(std::move(*dump))};
   if (!restore_needs_confirmation(app)) return restore(app, file);
   open_text_prompt(app, Mode::ConfirmReplace);
+  // The prompt tells what the file brings; the status line tells what would go.
+  app.state.status = replace_warning(app.state, file);
   app.state.question = std::move(file);
 }
 
